ReadSlashUInt should stop at the largest unsigned int when a field holds a bigger number. Today 4294967296 silently reads as 0, a plausible but wrong value, although the function's own comment promises saturation. Small negative numbers such as -1 must keep wrapping as they do now.

ReadSlashUInt converts the field with std::strtoull and then casts the unsigned long long result to unsigned int. The comment on that cast says that overflow saturates, but this only holds for numbers too big for unsigned long long, where strtoull returns its maximum and the low 32 bits are all ones. Between the two limits the cast just drops the high bits, so "4294967296" gives 0 and "5000000000" gives 705032704, and the function answers true for both. ReadSlashInt with check is documented to give INT_MAX for a number beyond int, so the unsigned reader should have a matching upper limit.

Comparing the strtoull result directly with UINT_MAX would be simpler, but it breaks negative input. strtoull returns "-5" already negated as an unsigned long long, which is far above UINT_MAX, so a plain clamp would turn today's 4294967291 into 4294967295. I therefore look for a minus sign in the part that strtoull consumed and test the limit on the number without its sign. Returning false for a large number is the other option, but it departs from the saturation that the comment already promises. The conversion goes into a helper in the unnamed namespace, so the reader itself only fetches the field and converts it.

With the new lines "4294967296" and "5000000000" both give 4294967295, while "4294967295", "-1" and "12ab" still give 4294967295, 4294967295 and 12. A negative number whose magnitude exceeds UINT_MAX saturates too: "-4294967296" gives 0 now and will give 4294967295. If the digits exceed even unsigned long long, strtoull returns its maximum whatever the sign, and both branches then yield UINT_MAX. A field without digits still returns false and leaves output untouched.

The login message code reads its ticket through this function. A ticket sent by the server probably fits in 32 bits, in which case nothing changes there, but that is worth checking. A test should pin down 4294967295 and 4294967296 on either side of the limit, "-5" so that a plain clamp cannot slip in, and "-4294967296" for the signed limit.

@@ -29,6 +29,20 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   output = static_cast<int>(value);
+  return true;
+}
+
+// Converts the number that a field starts with, as "%u" reads it: blanks, a sign, digits. Text
+// after the digits is not an error: "12ab" gives 12.
+bool LeadingToUInt(const char* field, unsigned int& output) {
+  char* parsed = nullptr;
+  const unsigned long long value = std::strtoull(field, &parsed, 10);
+  if (parsed == field) return false;  // no digits were found
+  // strtoull returns "-5" already negated, so the limit is tested on the number without its sign.
+  const bool negative = std::memchr(field, '-', static_cast<std::size_t>(parsed - field)) != nullptr;
+  const unsigned long long magnitude = negative ? 0ULL - value : value;
+  // "-1" wraps to UINT_MAX; a number beyond unsigned int saturates, with or without a sign.
+  output = magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
   return true;
 }
 
@@ -81,12 +95,7 @@
   TRACE_SCOPE("ReadSlashUInt");
   char field[kSlashFieldSize] = {};
   if (!ReadSlashField(text, position, field)) return false;
-  char* parsed = nullptr;
-  const unsigned long long value = std::strtoull(field, &parsed, 10);
-  // No digits were found. Text after the digits is not an error: "12ab" gives 12.
-  if (parsed == field) return false;
-  output = static_cast<unsigned int>(value);  // "-1" wraps and overflow saturates, as "%u" reads
-  return true;
+  return LeadingToUInt(field, output);
 }
 
 std::optional<std::string> ReadTextLine(const char* text, int& position) {
